WaitForEdsReply can give up on a working EDS tool, or hold on to a silent one, because it takes the elapsed time from the workstation's wall clock. If the clock is set ahead during a wait, the run fails with "No Response From EDS!" although the allowed time has not passed. If it is set back, the wait lasts too long. A reply that is queued while a slow window event holds the program past the deadline can also be given up unread. The wait should last as long as EDSResponse says, whatever happens to the clock, and should look at the queue once more after the time is over before it fails.

The limit on a reply wait is decided inside CheckEdsReply. When the queue is empty, it adds EDSResponse times the response unit to ctx.replyWaitStart and compares the result with QDateTime::currentDateTime(). WaitForEdsReply stamps ctx.replyWaitStart from that same clock when it starts. Both ends of the measurement are therefore wall-clock readings, and their difference is the real waiting time only if nobody adjusts the clock in between.

That assumption is weak here. The setting is counted in minutes and its default is 1000, so one wait may legitimately span many hours. A time service correcting a drifted clock, or an operator setting it by hand, can easily fall into such a wait. Daylight saving is not the problem, because QDateTime compares instants. The problem is a step of the system time itself.

Take EDSResponse at 10 with the unit at 60000 milliseconds, which gives a limit of 600000 milliseconds, and a wait that starts at 12:00:00. After 20 seconds the clock is put 15 minutes ahead. The present comparison sees 12:15:20 against a deadline of 12:10:00, shows "No Response From EDS!" and fails the wait after 20 real seconds. If the clock is instead put back by an hour early in the wait, the same comparison holds on to a silent tool for about 70 minutes.

The second weakness is the moment at which the deadline is checked. The clock is read after the queue has been asked, and GetSystemMessage probably lets window events run before it returns. Suppose a poll finds the queue empty shortly before 12:10:00, a window event then holds the program until 12:15:00, and the tool's reply is queued at 12:12:00. The present lines compare 12:15:00 with the deadline and fail, although the reply is already waiting and the queue was last asked before the time was over.

WaitForEdsReply already has what the first problem needs. It starts a QElapsedTimer named waited, which so far only chooses the pause between polls. That timer runs on a monotonic clock where the platform provides one, so a step of the system time does not reach it. Comparing waited.elapsed() with the limit gives 20000 against 600000 in the first example, and the wait goes on. With the clock put back, it still ends at the first empty poll after 600000 real milliseconds.

CheckEdsReply has no such timer, though, and it is public: the tests call it directly, so its contract of judging by ctx.replyWaitStart has to stay. I therefore move the body into an internal pollReply that is told through a parameter whether the time is over. CheckEdsReply works that out from the stamp, and WaitForEdsReply works it out from its timer. Keeping a monotonic start in the context would be the alternative, but it means a new member in a structure that other files share, and every direct caller of CheckEdsReply would have to set it.

The parameter also settles the second problem, because both callers compute it before the queue is asked. In the window-event example, the poll begins with expired false and returns Waiting, even though the clock has passed the deadline by then. The next poll begins with expired true, finds the reply and judges it like any other. A wait now fails for lack of time only when the queue was found empty by a poll that began after the time was over. The price is at most one further poll.

The ended tool needs care, because today it is handled by falsifying the stamp: ctx.replyWaitStart is moved so far back that the next empty poll sees an expired deadline. Once the loop stops reading the stamp for its limit, that trick would silently stop working, and a launcher that died would be waited for until the full limit. A local flag, toolEnded, replaces it. It is set at the same point after a poll and stays set, so whatever the tool sent before it ended is still read first. The stamp then keeps the true beginning of the wait, which is what its name promises.

An invalid ctx.replyWaitStart fails an empty poll today, and I keep that test beside expired in pollReply. It covers a direct call without a stamp, and also the case in which something clears the stamp during a wait. In CheckEdsReply I use msecsTo, which gives 0 for an invalid stamp, so the calculation is harmless there and the validity test decides. For a valid stamp, a difference greater than the limit is the same condition as the present time being later than the start plus the limit.

The limit itself was written out twice, once for the deadline and once for the shifted stamp. Both remaining users now go through responseLimitMs, which reads the setting and the unit on every call. A changed EDSResponse therefore still takes effect in a wait that is already running, as it does now. The multiplication stays in qint64, so even the largest qint16 setting is far from overflowing.

The status text, the results of a poll and the order in which a message is judged do not change. One difference is open to other code: moving ctx.replyWaitStart while WaitForEdsReply runs no longer shortens or lengthens that wait. Shortening the unit through setEdsResponseUnit still does, and the tests and the bench set the unit that way. Whether anything else restamps the field during a wait still has to be checked, but I would not expect it.

A test should pin three things. With a yield hook that moves ctx.replyWaitStart far into the past, a wait must still accept a reply that arrives within the limit; this stands in for a clock step without touching the system time. With a short unit and a hook that sleeps past the limit and then queues the reply, the wait must return true. A tool that has ended without sending anything must still fail the wait promptly, and ctx.replyWaitStart must afterwards hold the time at which the wait began.

@@ -22,6 +22,13 @@
 {
     static std::chrono::milliseconds unit{60000};
     return unit;
+}
+
+// How long a reply may take, in milliseconds. Asked for at every poll, so that
+// a setting changed during a wait counts for that wait.
+qint64 responseLimitMs(const AppContext& ctx)
+{
+    return qint64(ctx.settings.EDSResponse) * responseUnit().count();
 }
 
 bool same(const QString& a, const QString& b)
@@ -130,7 +137,14 @@
     return true;
 }
 
-EdsReply CheckEdsReply(AppContext& ctx, const QString& expected)
+namespace {
+
+// One poll of a reply wait for `expected`. `expired` tells whether the time for
+// the reply was over before this poll: the caller settles it before the queue
+// is asked, because window events run between the asking and the verdict. A
+// reply queued while they held the program up is so found by the next poll
+// instead of being given up unread.
+EdsReply pollReply(AppContext& ctx, const QString& expected, bool expired)
 {
     const QString bad = QStringLiteral("BAD");
     Message::Received r;
@@ -143,8 +157,7 @@
             ShowSystemMessage(ctx, r.status, bad);
             return judged(EdsReply::Failed);
         }
-        const QDateTime deadline = ctx.replyWaitStart.addMSecs(qint64(ctx.settings.EDSResponse) * responseUnit().count());
-        if (!ctx.replyWaitStart.isValid() || QDateTime::currentDateTime() > deadline) {
+        if (expired || !ctx.replyWaitStart.isValid()) {
             ShowSystemMessage(ctx, QStringLiteral("No Response From EDS!"), bad);
             return judged(EdsReply::Failed);
         }
@@ -182,13 +195,29 @@
     return judged(EdsReply::Waiting);
 }
 
+} // namespace
+
+EdsReply CheckEdsReply(AppContext& ctx, const QString& expected)
+{
+    // A single poll has only the stamp to go by (an invalid one counts as no
+    // time passed here; the poll itself refuses it).
+    const qint64 waitedMs = ctx.replyWaitStart.msecsTo(QDateTime::currentDateTime());
+    return pollReply(ctx, expected, waitedMs > responseLimitMs(ctx));
+}
+
 bool WaitForEdsReply(AppContext& ctx, const QString& expected)
 {
     ctx.replyWaitStart = QDateTime::currentDateTime();
     QElapsedTimer waited;
     waited.start();
+    // Set once the tool was found ended after a poll.
+    bool toolEnded = false;
     for (;;) {
-        switch (CheckEdsReply(ctx, expected)) {
+        // The limit is held against the elapsed timer, not against
+        // ctx.replyWaitStart: a wait may last for hours, and a workstation
+        // clock that is set meanwhile must neither end it early nor prolong it.
+        const bool expired = toolEnded || waited.elapsed() > responseLimitMs(ctx);
+        switch (pollReply(ctx, expected, expired)) {
         case EdsReply::Arrived:
             return true;
         case EdsReply::Failed:
@@ -200,8 +229,7 @@
         // answers nothing more: the wait ends at the first empty poll, once
         // what the tool sent before it ended has been read.
         if (ctx.edsTool && !ctx.edsTool->running())
-            ctx.replyWaitStart = QDateTime::currentDateTime().addMSecs(
-                -qint64(ctx.settings.EDSResponse) * responseUnit().count() - 1);
+            toolEnded = true;
         yieldEvents();
         if (ctx.abortFlag)
             return false;
